After five or more losses in a row the player should be offered a reward video, but the offer appears only if a video happens to be loaded when the wait after the loss ends. If none is loaded, the battle just repeats and no video is asked for, so the next loss can miss the offer in the same way. Please have a video requested when the next loss would qualify for the offer and none is loaded. The outcome of the current loss must not depend on that request, and the threshold of five stays.

FixedUpdate makes one choice when the wait after a loss ends. If battleClass->qtdeBattleLost is greater than 4, a reward video is loaded and the panel exists, it opens the panel; otherwise it calls SetFinalizeRepeat(true). The existing comment admits that a missing video turns the offer into a plain repeat. What it leaves out is that this path does nothing to improve the next loss. KillPlayer, which learns the new run of losses first, does not ask for a video either, so the offer depends on some other part of the program having loaded one.

The remedy is to ask for a video early enough that it can be ready when a choice needs it. There are two useful moments. One is the fourth loss in a row, because the next loss is the first that qualifies. The other is a qualifying loss that ended in a repeat because no video was loaded, since the next loss in the run will qualify again. In both cases the video has at least the whole next battle to load.

The obvious alternative is to ask in KillPlayer on every loss from the fourth on. I decide against it because from the fifth loss on the request would race the wait that is already running. Whether the panel opens or the battle repeats would then depend on how fast the network answers. Prolonging the wait until a video arrives is worse, because it holds up a player who only wants to try again. So on qualifying losses I ask only after the choice is made, and I call SetFinalizeRepeat(true) before the request. On the fourth loss I can ask at once in KillPlayer, because 4 losses can never open the panel.

Take a player on the fourth loss with no video loaded. Today lost is 4, KillPlayer stores it in the battle, FixedUpdate finds that 4 is not greater than 4, and the battle repeats without any request. With the change the battle still repeats, but KillPlayer has already called AdsController::RequestRewarded(). If that video has loaded by the end of the wait after the fifth loss, the value 5 passes the check and the panel opens.

Now take the fifth loss with still no video loaded. Today 5 is greater than 4, RewardedIsLoaded() returns false, and SetFinalizeRepeat(true) is the only thing that happens. Afterwards the battle repeats exactly as before, and then a video is requested for a possible sixth loss. If the panel is missing although a video is loaded, the battle also repeats, but the request is skipped because the helper checks RewardedIsLoaded() first.

The threshold now matters in two functions, so I give it a name, kLossesForOffer, with the value 5. The comparison becomes >= 5, which for an integer is the same as > 4. KillPlayer compares with kLossesForOffer - 1 for equality, so it asks on the fourth loss alone and leaves later losses to FixedUpdate. An early return when battleClass is null keeps today's result, because both existing branches already require the battle.

The request in KillPlayer comes after the Prefs::Batch scope has closed, so the two loss counters are committed before the ad code runs. AdsController swallows failures of its operations, including a missing binding, so asking cannot stop the game. What still has to be checked is how the binding treats a request while an earlier one is loading; it probably ignores it or starts again, and neither would affect the current choice.

A test should pin down that a fourth loss without a loaded video issues one request and still repeats the battle. It should also check that a fifth loss without a video sets the repeat and issues its request only once the wait is over. A fifth loss with a video loaded must open the panel and request nothing here, and a third loss must request nothing either. The existing expectations about when the battle repeats should hold unchanged, because neither request can alter the choice for the loss that triggers it.

@@ -5,6 +5,10 @@
  * the battle the new run of losses, while SetKill starts a wait that FixedUpdate ends with one
  * choice. That choice reads the battle's run of losses, so KillPlayer has to run before the wait
  * ends for the present loss to count.
+ *
+ * The choice may offer a reward video, which takes time to load. It is therefore asked for ahead
+ * of the loss that can use it: by KillPlayer on the last loss before the offer starts, and by
+ * FixedUpdate after an offer that fell through for want of a video.
  */
 #include "battle/Player.h"
 
@@ -23,6 +27,18 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// The run of losses from which the end of the wait offers a reward video.
+constexpr std::int32_t kLossesForOffer = 5;
+
+// Has a reward video loaded for the next loss; one that is loaded already is kept.
+void AskForVideo() {
+    if (!AdsController::RewardedIsLoaded()) AdsController::RequestRewarded();
+}
+
+}  // namespace
 
 Player* Player::Find() {
     GameObject* o = GameObject::Find("Player");
@@ -141,6 +157,9 @@
         Prefs::AddInt(keys::QtdBattleLostAll);
     }
     if (battleClass) battleClass->qtdeBattleLost = lost;
+    // The next loss is the first to qualify for the offer, so the video gets the whole next battle
+    // to load. Later losses ask in FixedUpdate, once their own choice is made.
+    if (lost == kLossesForOffer - 1) AskForVideo();
 }
 
 void Player::FixedUpdate() {
@@ -151,10 +170,16 @@
     // next step.
     deciding = false;
     hourKill = 0;
-    // More than 4 means the fifth loss already qualifies; if no reward video is loaded by then,
-    // the battle is set to repeat instead.
-    if (battleClass && battleClass->qtdeBattleLost > 4 && AdsController::RewardedIsLoaded() && panelVideosClass)
+    if (!battleClass) return;
+    // The fifth loss already qualifies; if no reward video is loaded by then, the battle is set
+    // to repeat instead.
+    const bool offerDue = battleClass->qtdeBattleLost >= kLossesForOffer;
+    if (offerDue && AdsController::RewardedIsLoaded() && panelVideosClass) {
         panelVideosClass->SetTurnVisible(true);
-    else if (battleClass)
-        battleClass->SetFinalizeRepeat(true);
+        return;
+    }
+    battleClass->SetFinalizeRepeat(true);
+    // Asked for only after the choice, so that the present loss never hangs on how fast a video
+    // loads; the next loss of the run finds it ready.
+    if (offerDue) AskForVideo();
 }
